When a program signs with CKM_RSA_PKCS and supplies more data than the key can take, the module still gathers all of it in memory. The data is refused with CKR_DATA_LEN_RANGE only at the end. A program that streams a large file into this mechanism by mistake makes the host process hold the whole file for a signature that can never be made. Bound the memory that such an operation's collected input takes by the size of the key. The refusal must keep its code and its moment, and input that fits must be signed as before. Other mechanisms stay as they are.

SignOperation::update has two paths. When a digest context exists, the bytes go into EVP_DigestUpdate and the function returns, so nothing accumulates. Otherwise every byte is appended to collected_, whatever its length. The only length rule for raw input sits in finish, which requires bytes.size() + pkcs1Overhead <= signatureLength() when the mechanism is CKM_RSA_PKCS. That rule runs after the last update, so nothing limits collected_ until then, although the key's limit is known from the start: signatureLength() comes from the certificate and needs no server.

Take a 2048-bit key, whose signatureLength() is 256. The longest raw input is then 245 bytes, because 245 + 11 is exactly 256. If a program passes four chunks of 1048576 bytes, the present update grows collected_ to 4194304 bytes, and finish then throws CKR_DATA_LEN_RANGE. The outcome was settled within the first chunk, and everything kept after that serves no purpose.

The most obvious remedy is to throw CKR_DATA_LEN_RANGE from update as soon as the input is too long. I decide against it because it moves the refusal. Session calls update and finish separately, and a program that streams data would then see an update fail that succeeds today. An exception from update could also leave the session's operation in a different state from the one that a failed finish leaves; how Session clears its operation would have to be checked first. Keeping the refusal in finish avoids that question altogether.

So update stays silent and simply stops keeping bytes once they cannot matter. The cut has to leave enough in collected_ for finish to recognise the input as too long. I cut at the modulus length rather than at the longest valid input plus one. Input of a full modulus length always fails the check, because the padding needs another eleven bytes, so no separate flag is needed and the header stays unchanged. It also avoids subtracting 11 from the modulus length, which would wrap around for a modulus shorter than the padding. The cost is a few bytes more than strictly necessary, which is irrelevant. I put the length check and the cut next to each other as two small functions beside pkcs1Overhead, since the cut is only correct because of how the check is written.

With the same four chunks, the new update keeps 256 bytes of the first chunk and none of the other three. In finish, 256 + 11 is 267, which is more than 256, so CKR_DATA_LEN_RANGE is thrown as before. For a valid input of 51 bytes, 256 bytes of room are available, all 51 are kept, and 62 is within 256, so finish carries on with exactly the same bytes. Input in pieces works too: 200 bytes followed by 50 leaves room for 56 at the second call, so all 250 are kept, and 261 exceeds 256, which gives the same refusal as today.

The cut applies to CKM_RSA_PKCS alone, because that is the only mechanism for which finish has a length rule. Cutting raw input of any other mechanism would be dangerous: no check would catch it afterwards, and a shortened value could be signed as though it were what the caller supplied. Mechanisms that hash return from update before this point, so they are unaffected. The subtraction in the new function clamps the held size to the modulus length, so it cannot wrap even if more were ever held.

A test should pin down the boundary with a 2048-bit key: 245 bytes reach the token session unchanged, whether they arrive in one update or several, while 246 bytes and 256 bytes are refused with CKR_DATA_LEN_RANGE from finish. It should also send input far beyond 256 bytes in several updates, and check that each update succeeds and that finish gives the same refusal. The memory bound itself is not observable through the public interface, so the code and its comments have to carry that part.

@@ -1,4 +1,7 @@
 #include "pkcs11/SignOperation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pkcs11/Pkcs11Error.h"
 #include "platform/TKTokenSession.h"
@@ -7,6 +10,19 @@
 
 // PKCS#1 v1.5 type 1 padding takes at least eleven bytes of the modulus.
 constexpr std::size_t pkcs1Overhead = 11;
+
+// Whether raw input of this length leaves the padding its room in a modulus of that length.
+bool fitsPkcs1(std::size_t inputLength, std::size_t modulusLength) {
+    return inputLength + pkcs1Overhead <= modulusLength;
+}
+
+// How many of the `offered` bytes are worth keeping when `held` bytes of raw input are there already: those
+// that bring the input up to the modulus length. Input of that length no longer fits (fitsPkcs1), so input
+// that is cut there is refused exactly as the whole of it would be, and input that fits is never cut.
+std::size_t worthKeeping(std::size_t held, std::size_t offered, std::size_t modulusLength) {
+    const std::size_t room = modulusLength - std::min(held, modulusLength);
+    return std::min(offered, room);
+}
 
 }  // namespace
 
@@ -24,7 +40,13 @@
         require(EVP_DigestUpdate(digest_.get(), data, length) == 1, CKR_FUNCTION_FAILED);
         return;
     }
-    collected_.insert(collected_.end(), data, data + length);
+    // Raw RSA input that is too long for the key stays too long whatever follows, so it is not gathered to
+    // its end. The refusal is left to finish(), where the caller gets it. Only this mechanism may be cut:
+    // no other has a length check there that would keep a shortened input from being signed.
+    std::size_t kept = length;
+    if (mechanism_.type == CKM_RSA_PKCS)
+        kept = worthKeeping(collected_.size(), length, signatureLength());
+    collected_.insert(collected_.end(), data, data + kept);
 }
 
 Data SignOperation::input() {
@@ -39,7 +61,7 @@
 Data SignOperation::finish(TKTokenSession& session) {
     const Data bytes = input();
     if (mechanism_.type == CKM_RSA_PKCS)
-        require(bytes.size() + pkcs1Overhead <= signatureLength(), CKR_DATA_LEN_RANGE);
+        require(fitsPkcs1(bytes.size(), signatureLength()), CKR_DATA_LEN_RANGE);
     // The token layer answers every failure (a refused or expired access token included) with its
     // authentication-needed error. CKR_FUNCTION_FAILED makes programs report that the signature failed;
     // CKR_USER_NOT_LOGGED_IN or a CKR_PIN_* code would send them back to a PIN prompt that this card
